The storage-access plan tests leave the shared-storage hot spare thinly covered. Its script parameters are tested only for the answer that keeps the share's database files, not for the one that overwrites them, and the table of installed plans by run and install type has no row for it. The stand-in runner also cannot make a chosen action fail, so nothing shows what a failure does to the clearing of the service. Please cover these: both answers; the shared-storage first installation, repair and repair with a missing service; a service that cannot be removed or stopped; and a failing uninstall script.

The storage-access plans depend on three things: the kind of run, the install type and the facts gathered for the component. The parameter table in ScriptParametersByInstallType has one row for the shared-storage hot spare, and that row ends in 0 because the helper Sac() always sets installOption to 0. A builder that wrote a constant 0 for this install type would pass. The 1 matters just as much, since it lets the script overwrite the database files on the share.

The second gap is in the table of installed plans. Its mirror row and its row with a missing service both use kMdb as the data folder. The parameter test does check the shared-storage folder and script, but with Has, which only looks for a line somewhere in the list. An extra start-type line or a wrong order would go unnoticed. Only comparing the whole list pins down that this install type gets the share and is otherwise treated like a normal one.

The third gap is in PlayingRunner. Apart from a check, every action it performs returns true, true and "exit code 0". A test can withhold a postcondition, but it cannot make one named action fail. So the consequence of a vital clearing action is never played through: when a service stays, the step has to stop before the unpacking, because a running service holds its program files.

For the first gap I give Sac() a second parameter, installOption, with the default 0, so calls that pass nothing or only the script flag keep their facts. The Case struct gets a field of the same name, also defaulting to 0, and only the new row sets it. I could assign the field inside the test for that one row, but then the table would no longer state its whole input.

With kInstallTypeSharedStorageHotSpare and installOption 0, the expected service parameters are the quoted kSac, the quoted kShare and 0. The present table stops there. The new row passes 1 and expects the same two quoted paths followed by 1, and the database's parameters change in the same way, starting with kMdb. The loop builds the facts once per row and passes them to each call, so the installed plans are checked with the same answer as the parameter text. I also compare SacDataFolder directly with the expected folder, because a wrong folder is easier to diagnose there than inside a command line.

The installed-plan table gets three shared-storage rows. A first installation creates kShare, runs the install script with the share and 0, writes the configuration and sets the install type to "0". The plan's contract reserves "2" and the on-demand start for a mirror, so neither belongs in this row. A plain repair starts the three services and the database service again. A repair with a missing service creates the share folder and runs the install scripts, and it writes no configuration.

I leave out a mirror repair with a missing service. The contract says that the script registers the services again and that a mirror's services start on demand, but it does not spell out the exact list for that combination. A test should not settle that by guessing. The same goes for an upgrade with a missing service.

For the runner I add a set named failing that holds action descriptions, matching how holding names conditions. The removal test probably has its own runner in which everything fails, but that cannot show where a step stops after an earlier success. A named action now reports completed false and succeeded false. Both flags matter, because a batch file has no exit-code contract and is judged by whether it ran to its end. A script that completed with a bad result would still count as done.

Successful removals need one more thing. RemoveService is judged by an absence, and the runner's Holds answers only from holding. Under the present lines, removing tomcat8Sac would report success and then be judged as failed, because nothing says the service is gone. The runner therefore records the action's absence condition once the action has succeeded. I restrict this to absences on purpose: if it recorded every postcondition, the runner named registersNothing would suddenly have its services registered, and the test that judges the install scripts would lose its meaning.

The new clearing test makes the action on common_server fail in a first installation, a repair and an upgrade. The first removes services and the other two stop them, so each row carries the function that composes the description. The facts say that no uninstall script is present, which leaves just the service actions. For the first installation the performed list must be the removal of tomcat8Sac followed by the removal of common_server, and the step must not be Ok. sam_server must not appear. In the two other runs the list is the same with stops.

The companion test makes the service's uninstall script fail in a first installation. That action is best effort, so the step must be Ok and the removals of all three services must have been performed. I do not assert that the script itself was performed. The plan may guard the script with a condition on who owns the services, and that would still have to be checked. The outcome I care about holds either way.

The existing uses of PlayingRunner should be unaffected. Their failing set is empty, and the installed plans they run create and register things and have no absence to record. A check is still answered from its condition, unless a test names it as failing. The comment above the class says that every action succeeds, which stops being true, so it has to describe the named failures and the recorded absences. Everything stays within the test file, and the plan builders need no change.

@@ -23,12 +23,12 @@
 const std::string kShare = "\\\\nas\\share data";
 const std::string kConfig = "C:\\ProgramData\\Brand\\GUID\\Config.xml";
 
-SacFacts Sac(bool uninstallScriptPresent = true)
+SacFacts Sac(bool uninstallScriptPresent = true, int installOption = 0)
 {
     SacFacts sac;
     sac.uninstallScriptPresent = uninstallScriptPresent;
     sac.clusterSharePath = kShare;
-    sac.installOption = 0;
+    sac.installOption = installOption;
     sac.configFile = kConfig;
     return sac;
 }
@@ -65,18 +65,24 @@
     return sac;
 }
 
-// Plays the computer: every action succeeds; conditions hold when named.
+// Plays the computer: every action succeeds but those named as failing, which do not even run to their
+// end; conditions hold when named, and an absence also once the action that is to leave it succeeded.
 class PlayingRunner : public IActionRunner {
 public:
     ActionReport Perform(const Action& action) override
     {
         performed.push_back(action.description);
+        if (failing.count(action.description) > 0)
+            return {false, false, "failed"};
         if (action.kind == ActionKind::kCheck)
             return {true, Holds(action.checked), ""};
+        if (action.leaves.IsAbsence())
+            holding.insert(action.leaves.Describe());
         return {true, true, "exit code 0"};
     }
     bool Holds(const Postcondition& condition) override { return holding.count(condition.Describe()) > 0; }
 
+    std::set<std::string> failing; // descriptions of actions
     std::set<std::string> holding;
     std::vector<std::string> performed;
 };
@@ -90,6 +96,7 @@
         int installType;
         std::string sacParameters;
         std::string mdbParameters;
+        int installOption = 0;
     };
     const Case cases[] = {
         {"normal", kInstallTypeNormal, Quoted(kSac) + " " + Quoted(kMdb) + " 1", Quoted(kMdb) + " " + Quoted(kMdb) + " 1"},
@@ -98,19 +105,24 @@
         // The share and the start page's answer, 0 here: the share's database files are kept.
         {"shared_storage", kInstallTypeSharedStorageHotSpare, Quoted(kSac) + " " + Quoted(kShare) + " 0",
          Quoted(kMdb) + " " + Quoted(kShare) + " 0"},
+        // The other answer: they are overwritten.
+        {"shared_storage_overwritten", kInstallTypeSharedStorageHotSpare,
+         Quoted(kSac) + " " + Quoted(kShare) + " 1", Quoted(kMdb) + " " + Quoted(kShare) + " 1", 1},
     };
     for (const Case& c : cases) {
         const StepFacts facts = FirstInstallFacts("", c.installType);
-        EXPECT_EQ(SacScriptParameters(kSac, facts, Sac()), c.sacParameters) << c.name;
-        EXPECT_EQ(SacScriptParameters(kMdb, facts, Sac()), c.mdbParameters) << c.name;
+        const SacFacts sac = Sac(true, c.installOption);
+        EXPECT_EQ(SacScriptParameters(kSac, facts, sac), c.sacParameters) << c.name;
+        EXPECT_EQ(SacScriptParameters(kMdb, facts, sac), c.mdbParameters) << c.name;
         const std::string dataFolder = c.installType == kInstallTypeSharedStorageHotSpare ? kShare : kMdb;
-        for (const Plan& plan : {MdbInstalledPlan(facts, Sac()), SacInstalledPlan(facts, Sac(), kSacWebPort)}) {
+        EXPECT_EQ(SacDataFolder(facts, sac), dataFolder) << c.name;
+        for (const Plan& plan : {MdbInstalledPlan(facts, sac), SacInstalledPlan(facts, sac, kSacWebPort)}) {
             const std::vector<std::string> lines = plan.Descriptions();
             EXPECT_TRUE(Has(lines, "create folder " + Quoted(dataFolder))) << c.name;
         }
-        EXPECT_TRUE(Has(MdbInstalledPlan(facts, Sac()).Descriptions(), Script(kMdb, "install.bat", c.mdbParameters)))
+        EXPECT_TRUE(Has(MdbInstalledPlan(facts, sac).Descriptions(), Script(kMdb, "install.bat", c.mdbParameters)))
             << c.name;
-        EXPECT_TRUE(Has(SacInstalledPlan(facts, Sac(), kSacWebPort).Descriptions(),
+        EXPECT_TRUE(Has(SacInstalledPlan(facts, sac, kSacWebPort).Descriptions(),
                         Script(kSac, "install.bat", c.sacParameters)))
             << c.name;
     }
@@ -166,6 +178,8 @@
 {
     const std::string sacInstall = Script(kSac, "install.bat", Quoted(kSac) + " " + Quoted(kMdb) + " 1");
     const std::string mdbInstall = Script(kMdb, "install.bat", Quoted(kMdb) + " " + Quoted(kMdb) + " 1");
+    const std::string sacShareInstall = Script(kSac, "install.bat", Quoted(kSac) + " " + Quoted(kShare) + " 0");
+    const std::string mdbShareInstall = Script(kMdb, "install.bat", Quoted(kMdb) + " " + Quoted(kShare) + " 0");
     const std::string writeConfig = "write resource XML 423 as " + Quoted(kConfig);
     struct Case {
         const char* name;
@@ -206,6 +220,22 @@
          {"create folder " + Quoted(kMdb), sacInstall},
          {"create folder " + Quoted(kMdb), mdbInstall},
          ServiceMissing()},
+        // A shared-storage hot spare differs from a normal installation by its data folder, the share: its
+        // services do not start on demand and its recorded install type is "0".
+        {"shared_storage",
+         FirstInstallFacts("", kInstallTypeSharedStorageHotSpare),
+         {"create folder " + Quoted(kShare), sacShareInstall, writeConfig,
+          "set */InstallType in " + Quoted(kConfig) + " to \"0\""},
+         {"create folder " + Quoted(kShare), mdbShareInstall}},
+        {"repair_shared_storage",
+         RepairFacts("2.4.1", kInstallTypeSharedStorageHotSpare),
+         {Start("tomcat8Sac"), Start("common_server"), Start("sam_server")},
+         {Start("sac_mdb")}},
+        {"repair_shared_storage_with_a_service_missing",
+         RepairFacts("2.4.1", kInstallTypeSharedStorageHotSpare),
+         {"create folder " + Quoted(kShare), sacShareInstall},
+         {"create folder " + Quoted(kShare), mdbShareInstall},
+         ServiceMissing()},
         // An upgrade only unpacks over the old files: the services it stopped start again; a mirror's stay.
         {"upgrade", UpgradeFacts("2.4.1"), {Start("tomcat8Sac"), Start("common_server"), Start("sam_server")},
          {Start("sac_mdb")}},
@@ -215,6 +245,36 @@
         EXPECT_EQ(SacInstalledPlan(c.facts, c.found, kSacWebPort).Descriptions(), c.sac) << c.name;
         EXPECT_EQ(MdbInstalledPlan(c.facts, c.found).Descriptions(), c.mdb) << c.name;
     }
+}
+
+TEST(SacPlans, ClearingStopsAtTheFirstServiceThatStays)
+{
+    struct Case {
+        const char* name;
+        StepFacts facts;
+        std::string (*clear)(const std::string& service);
+    };
+    const Case cases[] = {
+        {"first_installation", FirstInstallFacts(""), Remove},
+        {"repair", RepairFacts("2.4.1"), Stop},
+        {"upgrade", UpgradeFacts("2.4.1"), Stop},
+    };
+    for (const Case& c : cases) {
+        PlayingRunner runner;
+        runner.failing = {c.clear("common_server")};
+        EXPECT_FALSE(ExecutePlan("SacInstalling", SacInstallingPlan(c.facts, Sac(false)), runner).Ok()) << c.name;
+        EXPECT_EQ(runner.performed, (std::vector<std::string>{c.clear("tomcat8Sac"), c.clear("common_server")}))
+            << c.name;
+    }
+}
+
+TEST(SacPlans, FailedUninstallScriptLeavesTheClearingToTheServices)
+{
+    PlayingRunner runner;
+    runner.failing = {Script(kSac, "uninstall.bat")};
+    EXPECT_TRUE(ExecutePlan("SacInstalling", SacInstallingPlan(FirstInstallFacts(""), Sac()), runner).Ok());
+    for (const char* service : {"tomcat8Sac", "common_server", "sam_server"})
+        EXPECT_TRUE(Has(runner.performed, Remove(service))) << service;
 }
 
 TEST(SacPlans, InstallScriptsJudgedByTheirMainService)
